Sixteen setters in `Preferences` do nothing beyond writing one value under one key. Even so, each spells out its own write, repeating the value and choosing the store method by hand. A mismatch, such as a number of seconds sent to the integer write, would compile and lose data silently, and the repetition hides the few setters that do more. These plain setters should state only the member, the value, the key and the signal, with the form of the write following from the value's type. Stored keys and formats, signals and the public interface stay as they are.

The setters I am looking at all have one shape. `setScratchpadPinned` calls `assign` with the member, the new value, a lambda that calls `m_defaults.setBool(scratchpadPinnedKey, pinned)`, and the signal. `setTopEdgeEnabled`, `setUiScale`, `setTheme` and the others differ only in the names, in which store method the lambda calls and in whether it converts the value first. Sixteen setters have this form, and in each of them the lambda is one write and nothing else.

The repetition has two costs. Each setter mentions its value twice, once as the argument of `assign` and once inside the lambda, so the two mentions can drift apart when someone copies a setter. Each setter also picks the store method by hand, although the type of the member already determines it.

The second cost is the more serious one, because the compiler does not catch a wrong choice. `setReal` takes a double and `setInteger` takes a 64-bit integer, and C++ converts between the two implicitly. If `setAutoLockSeconds` called `setInteger`, a value of 90.5 would be stored as 90, while the member would hold 90.5 until the next start. None of the present setters makes this mistake, but nothing in their form prevents it.

There is also a cost in reading. `setLanguage` and `setRecentFilesEnabled` sit among the plain setters and use the same `assign` with a lambda. A reader has to open every lambda to learn whether it only writes or also has a further effect. If the plain settings use a shorter form, a lambda in a setter becomes a sign that something more happens there.

I therefore split the job in two. `storeValue` is a small overload set that maps a value's type to the matching write: a bool goes to `setBool`, a `std::uint32_t` to `setInteger`, a double to `setReal`, and a vector of `Uuid` to `setStringList` by way of `uuidTexts`. An enumeration goes to `setString` with its `rawValue`. On top of that, `assignStored` takes the member, the value, the key and the signal, and passes `assign` an effect that calls `storeValue`.

For these setters I keep `assign` as the only place that updates a member and emits its signal. `assignStored` contains no comparison and no `Q_EMIT` of its own, so the order of member, write and signal has one definition for all of them. The class promises its observers that they find everything consistent when a signal arrives, and a second copy of that sequence would be a second place to break the promise.

The obvious alternative is to pass a pointer to the store method, for example `&DefaultsStore::setReal`, next to the key. That removes the lambda but keeps the choice by hand, and an implicit conversion would still hide a wrong one. It also has no natural place for the conversions that the theme, the sensitive prompt and the id lists need before they are written. Choosing by type handles both points. A macro that generates whole setters would be shorter still, but it would make the setters impossible to find with a plain text search.

Overloads on arithmetic types deserve some care, since bool, unsigned integers and doubles convert into one another. In `assignStored` the type `T` is deduced from both the member and the value, so the two must agree exactly. `storeValue` then receives that exact type, and the exact overload is a better match than any conversion. If someone later adds a setting of a type without an overload, such as a signed 64-bit integer, the arithmetic overloads are equally good and the call is ambiguous. That is a compile error, which is what I want in that case.

The enumeration case is a template constrained with `std::is_enum_v`, and that is why `<type_traits>` joins the includes. The enumerations here are scoped, so they do not convert to bool or to a number, and the arithmetic overloads cannot take them by accident. `rawValue` is declared for both `AppTheme` and `SensitivePromptState`, and the present setters already call it. An enumeration without a `rawValue` would fail to compile, instead of being stored as a number.

Two examples show that the result is the same. `setHotKeyModifiers(0x0100)` today runs a lambda that calls `setInteger(hotKeyModifiersKey, modifiers)`, which stores 256. With the new lines `T` is `std::uint32_t`, the matching `storeValue` calls `setInteger` with the same key, and 256 is stored again. `setAutoLockSeconds(900)` today reaches `setReal` with `autoLockSecondsKey` and 900. The new form selects the double overload and makes the same call.

Three of the walkthrough's settings follow the same path. `setOnboardingSensitivePrompt(SensitivePromptState::done)` stores `rawValue(state)` under `onboardingSensitivePromptKey` both before and after. The two id lists still go through `uuidTexts`, so their order and any duplicates are kept. The comment in `setOnboardingSampleCardIDs` about vectors comparing in order remains true, because the comparison still belongs to `assign`.

I leave `setLanguage`, `setRecentFilesEnabled` and `setIsRecordingShortcut` on `assign` itself. The first hands the language on as well as storing it, the second has effects beyond its own write, and the third has nothing to store. Forcing them into `assignStored` would need an extra parameter for further effects, which is exactly what `assign` already offers.

The comment at the top of the file says that `assign` writes the store. That is loose already, since the write is in the effect each setter passes, and it would mislead more once there are two helpers. I reword it to say that `assign` runs the setting's effect and that `assignStored` is the form for a setting whose one effect is its write. The remark above `setHotKeyCode`, that the code is stored even when it equals the default, still holds and stays where it is.

No signature changes, so callers such as the settings window and the onboarding service need no attention. A test should set one value of every kind, read it back from the store under its existing key, and check that a new `Preferences` on the same store loads it. A fractional number of seconds is the most useful value for the doubles, because it is the one that a wrong write would damage. It is also worth setting the same value twice and checking that the signal arrives once, which pins down that `assignStored` adds no announcement of its own.

@@ -2,7 +2,8 @@
  * Keeps the user's settings in members, mirrors them in the defaults store and tells observers
  * about changes. The constructor registers the defaults and brings older settings up to date
  * before it loads, and hands the language to the strings last, once it is known. Most setters go
- * through `assign`, which updates the member, writes the store and then signals a change. A
+ * through `assign`, which updates the member, runs the setting's effect and then signals a change;
+ * `assignStored` is the form for a setting whose one effect is its write to the store. A
  * shortcut is a pair, key code and modifiers, stored under two keys. Hot-key problems, the
  * desktop's triggers and what this desktop supports are held in memory only, and the shortcut
  * texts combine them with the loaded chords.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace pelk {
@@ -140,6 +142,28 @@
     return names;
 }
 
+// Writes a value in the form its type is stored in. The type alone chooses the store's method, so
+// a setter cannot pick one that converts silently: seconds sent to `setInteger` would lose their
+// fraction.
+void storeValue(DefaultsStore& defaults, const QString& key, bool value) { defaults.setBool(key, value); }
+
+void storeValue(DefaultsStore& defaults, const QString& key, std::uint32_t value) { defaults.setInteger(key, value); }
+
+void storeValue(DefaultsStore& defaults, const QString& key, double value) { defaults.setReal(key, value); }
+
+void storeValue(DefaultsStore& defaults, const QString& key, const std::vector<Uuid>& ids)
+{
+    defaults.setStringList(key, uuidTexts(ids));
+}
+
+// An enumeration is stored as its raw name, never as a number.
+template <class T>
+    requires std::is_enum_v<T>
+void storeValue(DefaultsStore& defaults, const QString& key, T value)
+{
+    defaults.setString(key, rawValue(value));
+}
+
 } // namespace
 
 Preferences::Preferences(DefaultsStore& defaults, const KeyboardLayouts& layouts, Strings& strings,
@@ -265,74 +289,68 @@
         Q_EMIT(self->*signal)(member);
 }
 
+// `assign` for a setting whose one effect is the write of its value under `key`. A setter that
+// does more passes its own effect to `assign`.
+template <class T, class Signal>
+static void assignStored(Preferences* self, T& member, const T& value, const QString& key, Signal signal)
+{
+    assign(
+        self, member, value, [&] { storeValue(self->defaults(), key, value); }, signal);
+}
+
 // Stores the code even when it equals the default. `setShortcut` is the one that takes default
 // values out of the store again, since it sees both halves of the chord.
 void Preferences::setHotKeyCode(std::uint32_t code)
 {
-    assign(
-        this, m_hotKeyCode, code, [&] { m_defaults.setInteger(hotKeyCodeKey, code); }, &Preferences::hotKeyCodeChanged);
+    assignStored(this, m_hotKeyCode, code, hotKeyCodeKey, &Preferences::hotKeyCodeChanged);
 }
 
 void Preferences::setHotKeyModifiers(std::uint32_t modifiers)
 {
-    assign(
-        this, m_hotKeyModifiers, modifiers, [&] { m_defaults.setInteger(hotKeyModifiersKey, modifiers); },
-        &Preferences::hotKeyModifiersChanged);
+    assignStored(this, m_hotKeyModifiers, modifiers, hotKeyModifiersKey, &Preferences::hotKeyModifiersChanged);
 }
 
 void Preferences::setScratchpadHotKeyCode(std::uint32_t code)
 {
-    assign(
-        this, m_scratchpadHotKeyCode, code, [&] { m_defaults.setInteger(scratchpadHotKeyCodeKey, code); },
-        &Preferences::scratchpadHotKeyCodeChanged);
+    assignStored(this, m_scratchpadHotKeyCode, code, scratchpadHotKeyCodeKey,
+                 &Preferences::scratchpadHotKeyCodeChanged);
 }
 
 void Preferences::setScratchpadHotKeyModifiers(std::uint32_t modifiers)
 {
-    assign(
-        this, m_scratchpadHotKeyModifiers, modifiers,
-        [&] { m_defaults.setInteger(scratchpadHotKeyModifiersKey, modifiers); },
-        &Preferences::scratchpadHotKeyModifiersChanged);
+    assignStored(this, m_scratchpadHotKeyModifiers, modifiers, scratchpadHotKeyModifiersKey,
+                 &Preferences::scratchpadHotKeyModifiersChanged);
 }
 
 void Preferences::setScratchpadPinned(bool pinned)
 {
-    assign(
-        this, m_scratchpadPinned, pinned, [&] { m_defaults.setBool(scratchpadPinnedKey, pinned); },
-        &Preferences::scratchpadPinnedChanged);
+    assignStored(this, m_scratchpadPinned, pinned, scratchpadPinnedKey, &Preferences::scratchpadPinnedChanged);
 }
 
 void Preferences::setTopEdgeEnabled(bool enabled)
 {
-    assign(
-        this, m_topEdgeEnabled, enabled, [&] { m_defaults.setBool(topEdgeEnabledKey, enabled); },
-        &Preferences::topEdgeEnabledChanged);
+    assignStored(this, m_topEdgeEnabled, enabled, topEdgeEnabledKey, &Preferences::topEdgeEnabledChanged);
 }
 
 void Preferences::setClipboardAutoClear(bool enabled)
 {
-    assign(
-        this, m_clipboardAutoClear, enabled, [&] { m_defaults.setBool(clipboardAutoClearKey, enabled); },
-        &Preferences::clipboardAutoClearChanged);
+    assignStored(this, m_clipboardAutoClear, enabled, clipboardAutoClearKey, &Preferences::clipboardAutoClearChanged);
 }
 
 void Preferences::setClipboardAutoClearSeconds(double seconds)
 {
-    assign(
-        this, m_clipboardAutoClearSeconds, seconds, [&] { m_defaults.setReal(clipboardAutoClearSecondsKey, seconds); },
-        &Preferences::clipboardAutoClearSecondsChanged);
+    assignStored(this, m_clipboardAutoClearSeconds, seconds, clipboardAutoClearSecondsKey,
+                 &Preferences::clipboardAutoClearSecondsChanged);
 }
 
 void Preferences::setUiScale(double scale)
 {
-    assign(
-        this, m_uiScale, scale, [&] { m_defaults.setReal(uiScaleKey, scale); }, &Preferences::uiScaleChanged);
+    assignStored(this, m_uiScale, scale, uiScaleKey, &Preferences::uiScaleChanged);
 }
 
 void Preferences::setTheme(AppTheme theme)
 {
-    assign(
-        this, m_theme, theme, [&] { m_defaults.setString(themeKey, rawValue(theme)); }, &Preferences::themeChanged);
+    assignStored(this, m_theme, theme, themeKey, &Preferences::themeChanged);
 }
 
 void Preferences::setLanguage(AppLanguage language)
@@ -352,23 +370,18 @@
 
 void Preferences::setAppLockEnabled(bool enabled)
 {
-    assign(
-        this, m_appLockEnabled, enabled, [&] { m_defaults.setBool(appLockEnabledKey, enabled); },
-        &Preferences::appLockEnabledChanged);
+    assignStored(this, m_appLockEnabled, enabled, appLockEnabledKey, &Preferences::appLockEnabledChanged);
 }
 
 void Preferences::setAutomaticBackupEnabled(bool enabled)
 {
-    assign(
-        this, m_automaticBackupEnabled, enabled, [&] { m_defaults.setBool(automaticBackupEnabledKey, enabled); },
-        &Preferences::automaticBackupEnabledChanged);
+    assignStored(this, m_automaticBackupEnabled, enabled, automaticBackupEnabledKey,
+                 &Preferences::automaticBackupEnabledChanged);
 }
 
 void Preferences::setAutoLockSeconds(double seconds)
 {
-    assign(
-        this, m_autoLockSeconds, seconds, [&] { m_defaults.setReal(autoLockSecondsKey, seconds); },
-        &Preferences::autoLockSecondsChanged);
+    assignStored(this, m_autoLockSeconds, seconds, autoLockSecondsKey, &Preferences::autoLockSecondsChanged);
 }
 
 void Preferences::setRecentFilesEnabled(bool enabled)
@@ -431,26 +444,20 @@
 {
     // Vectors compare in order, so the same ids in another order count as a change and are
     // announced.
-    assign(
-        this, m_onboardingSampleCardIDs, ids,
-        [&] { m_defaults.setStringList(onboardingSampleCardIDsKey, uuidTexts(ids)); },
-        &Preferences::onboardingSampleCardIDsChanged);
+    assignStored(this, m_onboardingSampleCardIDs, ids, onboardingSampleCardIDsKey,
+                 &Preferences::onboardingSampleCardIDsChanged);
 }
 
 void Preferences::setOnboardingSampleFileIDs(const std::vector<Uuid>& ids)
 {
-    assign(
-        this, m_onboardingSampleFileIDs, ids,
-        [&] { m_defaults.setStringList(onboardingSampleFileIDsKey, uuidTexts(ids)); },
-        &Preferences::onboardingSampleFileIDsChanged);
+    assignStored(this, m_onboardingSampleFileIDs, ids, onboardingSampleFileIDsKey,
+                 &Preferences::onboardingSampleFileIDsChanged);
 }
 
 void Preferences::setOnboardingSensitivePrompt(SensitivePromptState state)
 {
-    assign(
-        this, m_onboardingSensitivePrompt, state,
-        [&] { m_defaults.setString(onboardingSensitivePromptKey, rawValue(state)); },
-        &Preferences::onboardingSensitivePromptChanged);
+    assignStored(this, m_onboardingSensitivePrompt, state, onboardingSensitivePromptKey,
+                 &Preferences::onboardingSensitivePromptChanged);
 }
 
 void Preferences::setIsRecordingShortcut(bool recording)
